The test that a refused registry change leaves the settings as they were compares the store with a fresh reader of the file, but that comparison looks only below "Software", where the test stores nothing. It passes whatever the refusing store still holds in memory, so a refused value or key that lived on there would go unnoticed.

Make the comparison cover what the test really stores, and make a comparison of empty trees fail. Refused changes must also be shown not to reach the file with the next good save, including those that name a new key. The refused batch of defaults needs the same check in memory.

The fault is in the one-argument `dump`, which always starts its walk at "Software". `ThrowsAndLeavesTheFileAsItWas` puts its only good value in key "K" and then expects `dump(store_)` to equal `dump(reread)`. Neither store has anything below "Software", so the two lists are equal before the refused change is even considered. The byte comparison with `before` is sound, but it only speaks for the file. The half of the test that should speak for the store's memory says nothing.

A concrete case shows it. Suppose the store put the oversized Binary value into `v` of "K" in memory and only then threw "registry value too large". The file would keep its bytes, so the comparison with `before` would pass. Under the present lines both dumps would consist of the single text "K Software", and the test would pass as well. When the dump starts at "K", the refusing store shows the long run of x where the earlier dump shows "kept" with its closing zero, and the test fails as it should.

So `dump` needs to take the key it starts from. I keep "Software" as the default, because that is where the product's settings live and a caller that dumps those should not have to repeat it. On its own, a default would leave the same trap open for the next test that stores its values elsewhere. I therefore also let `dump` expect more than one text in its result. A tree that yields nothing but its top key's own line now fails the calling test and names the key.

I considered having `dump` walk every top-level key, so that no caller has to name one. That would need the store to list the keys at its root, and I do not know what `subKeyNames` gives for an empty path. Passing a starting key uses only calls that the helper already makes. I also prefer the size check to asking `keyExists`, because a key that exists but has no values or subkeys is just as useless to compare.

In the refused-change test I take the dump of "K" before the change and hold both stores against it afterwards. Comparing them only with each other would be weaker, since two stores that are wrong in the same way would still agree. With the earlier dump as the reference, the refusing store has to hold what it held before, and the fresh reader has to find the same in the file.

A dump of "K" still cannot see everything. The changes that break a key limit use paths made of the letter a, and one uses a lone backslash, so a key left over from them would lie outside "K". Asking the store for those paths directly is no good, because a lookup with a path beyond the limits may itself be refused. What matters to a user is whether the leftover gets saved later, and that can be observed in the file.

So the test goes on to use the store. It sets `v` to "other", checks that the file's bytes differ from `before`, sets `v` back to "kept" and expects the bytes of `before` again. If the store still held a stray key in memory, one of these two saves would write it, and the last comparison would fail. The check in the middle matters because a value set as it stands saves nothing. Without a real change in between, the final comparison could succeed on a file that was never rewritten. This relies on equal content being saved as equal bytes, which the product settings test probably already depends on.

That follow-up also makes two more refusals worth having. The present rows for an oversized value and an overlong value name both write to "K", which already exists. A store that created the key first and checked the value second would pass them and leave an empty key behind. With the key "New\Key" and the same bounds exceeded by one, such a store leaves "New" in memory, and the next save of "K" would expose it. The expected text stays "registry value too large", since only the key differs and the new path is an ordinary one.

The batch of defaults has a similar gap. After `setValues(withBadName)` throws, only a new store on the file is asked for the first entry, so "otra" could remain in `store_` without being noticed. A dump taken before the refused batch and compared after it closes that gap. The default start key fits here, because every entry lies below "Software\Tobris". The existing question to the new store stays, since it covers the file.

None of this touches the store. The expectations follow from what these tests already claim: a refused change leaves everything as it was, and one bad entry refuses the whole batch before anything is set. If one of them fails, that points to a change that outlived its refusal, which is what the test is meant to catch.

@@ -203,7 +203,8 @@
     return out + "\"";
 }
 
-// Every key below the root with its values, in one text per key: what a settings dialog would see.
+// The given key and every key below it, with one text for each key and one for each value: what a
+// settings dialog would see.
 void dump(RegistryStore& store, const std::string& key, std::vector<std::string>& out) {
     // The walk goes depth first: a key, then its values, then its subkeys, in the order the store
     // lists them. Dumps are compared as whole lists, so a changed order counts as a difference
@@ -218,9 +219,14 @@
     for (const std::string& child : store.subKeyNames(key)) dump(store, key + "\\" + child, out);
 }
 
-std::vector<std::string> dump(RegistryStore& store) {
+// The tree below one key, by default the one the product keeps its settings in. A test that stores
+// its values elsewhere has to name their key.
+std::vector<std::string> dump(RegistryStore& store, const std::string& top = "Software") {
     std::vector<std::string> out;
-    dump(store, "Software", out);
+    dump(store, top, out);
+    // The top key gets its line even when the store has no such key. Two dumps of nothing would be
+    // equal whatever the stores hold elsewhere, so a dump without any content fails the test.
+    EXPECT_GT(out.size(), 1U) << "nothing is stored in or below " << top;
     return out;
 }
 
@@ -501,6 +507,7 @@
     // disturb.
     store_.setValue("K", "v", RegistryValue::string("kept"));
     const std::string before = readWholeFile(file_);
+    const std::vector<std::string> kept = dump(store_, "K");
     try {
         GetParam().change(store_);
         FAIL() << "the change was taken";
@@ -509,7 +516,18 @@
     }
     EXPECT_EQ(readWholeFile(file_), before);
     RegistryStore reread(file_);
-    EXPECT_EQ(dump(store_), dump(reread));
+    // Both are held against the dump from before the change: the store that refused it, in its
+    // memory, and the new one, in what it read from the file.
+    EXPECT_EQ(dump(store_, "K"), kept);
+    EXPECT_EQ(dump(reread, "K"), kept);
+    // Some of the changes name a key outside K, where these dumps do not look. Had the store kept
+    // such a key in memory, its next save would write it. So the value is changed and changed
+    // back, and the file must then have its first bytes again.
+    store_.setValue("K", "v", RegistryValue::string("other"));
+    // Shows that the store did save, since a value set as it stands would not be written.
+    EXPECT_NE(readWholeFile(file_), before);
+    store_.setValue("K", "v", RegistryValue::string("kept"));
+    EXPECT_EQ(readWholeFile(file_), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -531,6 +549,18 @@
                               // RegistryValue::string would add its closing zero to the count.
                               const std::string data(RegistryStore::kMaxValueBytes + 1, 'x');
                               store.setValue("K", "v", RegistryValue{RegistryValue::Type::Binary, data});
+                          }},
+        // The key of these two does not exist yet. A store that made the key before it checked the
+        // value would leave an empty key behind.
+        RefusedChangeCase{"ValueOneByteTooLargeInANewKey", "registry value too large",
+                          [](RegistryStore& store) {
+                              const std::string data(RegistryStore::kMaxValueBytes + 1, 'x');
+                              store.setValue("New\\Key", "v", RegistryValue{RegistryValue::Type::Binary, data});
+                          }},
+        RefusedChangeCase{"ValueNameOneByteTooLongInANewKey", "registry value too large",
+                          [](RegistryStore& store) {
+                              const std::string name(RegistryStore::kMaxValueNameBytes + 1, 'n');
+                              store.setValue("New\\Key", name, RegistryValue::dword(1));
                           }},
         RefusedChangeCase{"ValueNameOneByteTooLong", "registry value too large",
                           [](RegistryStore& store) {
@@ -619,6 +649,9 @@
     for (const RegistryEntry& entry : defaults) {
         EXPECT_EQ(reread.value(entry.keyPath, entry.name)->data, entry.value.data) << entry.name;
     }
+    // What the store holds before the refused call, to compare its memory with afterwards.
+    const std::vector<std::string> stored = dump(store_);
+    EXPECT_EQ(dump(reread), stored);
     // One value beyond the bounds refuses them all, before anything is set.
     std::vector<RegistryEntry> withBadName = defaults;
     // The bad entry goes last and the changed one is the first. A store that set each entry as it
@@ -627,6 +660,8 @@
                            RegistryValue::dword(0)});
     withBadName.front().value = RegistryValue::string("otra");
     EXPECT_THROW(store_.setValues(withBadName), ZazudiError);
+    // The store that refused the entries must not go on with "otra" in its memory either.
+    EXPECT_EQ(dump(store_), stored);
     // A new store is asked, so the old value is shown to be still in the file and not just in the
     // memory of store_.
     EXPECT_EQ(RegistryStore(file_).value(defaults.front().keyPath, defaults.front().name)->data,
